When a camera view has more than eight sprite masks, masks start sharing stencil bits purely by their position in the list. A renderer can then be cut out by a mask whose custom sorting range excludes it, and masks outside the view use up bits too.

With more than eight masks, masks should share a bit when they act on the same renderers, and only masks that draw in the view and affect something in it should take one. If bits still run out, the closest ranges should share. Masks that affect nothing may then be left out of the snapshot. Views with up to eight masks must stay as they are.

`AddMasks` gives the mask at index `i` the bit `1u << (i % 8)`. Each masked item on which `MaskActsOn` says the mask acts gets that bit in `maskBits`, and `AddSpriteMask` is told to write the same bit. While the view has at most eight masks, each has a bit to itself and the custom ranges hold. From the ninth mask on, the modulo wraps round and two masks share a bit whatever their ranges are.

That sharing breaks `isCustomRangeActive`. The item only carries bits, so once two masks write the same one, the item can no longer tell which of them covered a pixel. `SpriteMask` promises that a custom range affects only renderers sorted between its back and its front, and the wrap breaks that promise without any sign of it.

Here is a concrete case, with all masks in view. Masks 0 to 7 have a back of layer 0, order 0 and a front of layer 0, order 10, and mask 8 goes from order 10 to order 20 on the same layer. Item A has order 5 and item B has order 15, and both interact with masks. Today A collects the bits of masks 0 to 7, which makes 255, and B gets the bit of mask 8, which is 1. Mask 0 also writes 1, so B shows through mask 0, which should not touch it, and A shows through mask 8.

Two more things waste bits. The index counts every collected mask, although `AddSpriteMask` answers false for one that draws nothing in the view. It also counts masks whose range contains no masked item at all. A scene with many masks spread over a large level can therefore run into the wrap while only two or three masks matter on screen.

The bit is handed over as a `uint8_t`, so a ninth bit is not available from this file, and widening it would change declarations elsewhere. The way out is that two masks acting on exactly the same items do not need separate bits. Such an item should react to the union of their shapes, and two masks writing one bit produce that union. I infer that the rasteriser reads several bits on an item as "inside any of them", which is probably so because unrestricted masks already give one item several bits today.

I could compare the raw range fields of two masks and let equal ones share. That misses common cases, such as an unrestricted mask beside a ranged one that happens to enclose every masked item. What matters is the effect in this view, so I compare which masked items the ranges select.

That effect is compact to express. `MaskActsOn` accepts items strictly after the back and up to and including the front, in lexicographic order of layer and order. If I sort the distinct layer and order pairs of the masked items, each mask selects a contiguous run of that list. `std::upper_bound` on the back gives the start of the run and `std::upper_bound` on the front gives its end, which keeps both comparisons as they are. A front that lies before the back must give an empty run, so the end is clamped to the start. An unrestricted mask selects the whole list.

In the shared mode a mask with an empty run is skipped, because no item would ever read what it writes. Otherwise I look for the closest run already recorded. If the two are the same, the mask takes that run's bit. If not, it takes the next free bit, and the run is recorded only when `AddSpriteMask` says the mask was kept. A mask outside the view therefore uses up nothing.

In the example the sorted pairs are (0, 5) and (0, 15). Masks 0 to 7 all select the first pair and share bit 1, while mask 8 selects the second pair and gets bit 2. Item A ends up with 1 and item B with 2, so each reacts to its own masks, and six bits are still free.

There can still be more than eight different runs. Some sharing is then unavoidable, but the choice need not be arbitrary. I count the pairs that only one of two runs contains and let the new mask use the bit of the run with the smallest count. Suppose the masked items have orders 1 to 9 and mask `i` covers orders 1 to `i + 1`. Today mask 8 shares with mask 0, so the eight items with orders 2 to 9 react to mask 0 by mistake. With the closest run it shares with mask 7, and only the item with order 9 reacts to a mask that is not its own.

With eight masks or fewer I keep one bit per mask, in the same order, including masks that are out of view or select nothing. Grouping there would be correct too, but it would change `maskBits` and perhaps the number of items in snapshots that are already right. Anything that compares such snapshots should see the same values. That costs a second small function, which I think is a fair price.

The items can only learn their bits after all masks are processed, because whether a run counts depends on the answer of `AddSpriteMask`. I therefore remember how many items exist before the masks are added and mark only those, so the masks' own items are not touched. The masks keep the lowest possible layer in their sort key and are still added in collection order, so they draw first as before. An item whose masks are all out of view now keeps no bits in the shared mode. That is the same state as a masked item on which no mask acts today, so it is not a new case for the drawing code.

`BuildSnapshot` into an existing snapshot promises no allocation once the storage has room. The sorted pairs and the runs therefore belong in `ViewScratch` beside `masks`, emptied in `clear` with the other lists. `CameraView` refers to them as it refers to the rest, declared directly after `masks_` so that the initialisation order matches. The defaulted comparison of the pairs needs the `<compare>` header.

A test should build the nine-mask example and check that A and B have no bit in common, and that mask 8 writes the bit B carries. A second should put many masks with different ranges outside the view and check that the visible ones still have separate bits. A third should use nine nested ranges to pin down which one shares. A view with eight masks should keep the bits from 1 up to 128 in collection order, and a range whose front lies before its back should select nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -43,14 +44,45 @@
   return a.sequence < b.sequence;
 }
 
-// Where a sprite mask acts: on every renderer, or on those sorted after its back and up to its front.
-bool MaskActsOn(const SpriteMask& mask, const DrawItem& item) {
-  if (!mask.isCustomRangeActive()) return true;
-  auto after = [&](int32_t layer, int32_t order) {
-    return item.sortingLayerID != layer ? item.sortingLayerID > layer : item.sortingOrder > order;
+// How many masks can write a bit of their own.
+constexpr size_t kMaskBits = 8;
+
+// A sorting layer and an order within it, compared as they draw.
+struct SortPlace {
+  int32_t layer;
+  int32_t order;
+
+  friend auto operator<=>(const SortPlace&, const SortPlace&) = default;
+};
+
+SortPlace PlaceOf(const DrawItem& item) { return {item.sortingLayerID, item.sortingOrder}; }
+
+// What a sprite mask acts on: the places [first, last) of the sorted list of the masked items'
+// places, and the bit that stands for it.
+struct MaskRun {
+  size_t first;
+  size_t last;
+  uint8_t bit = 0;
+
+  size_t length() const { return last - first; }
+  bool Holds(size_t place) const { return place >= first && place < last; }
+  // How many places only one of the two runs holds.
+  size_t DifferenceFrom(const MaskRun& other) const {
+    size_t from = std::max(first, other.first), to = std::min(last, other.last);
+    size_t common = to > from ? to - from : 0;
+    return length() + other.length() - 2 * common;
+  }
+};
+
+// Where a sprite mask acts: on every place, or on those sorted after its back and up to its front.
+MaskRun RunOf(const SpriteMask& mask, const std::vector<SortPlace>& places) {
+  if (!mask.isCustomRangeActive()) return {0, places.size()};
+  auto firstAfter = [&](SortPlace place) {
+    return static_cast<size_t>(std::upper_bound(places.begin(), places.end(), place) - places.begin());
   };
-  return after(mask.backSortingLayerID(), mask.backSortingOrder()) &&
-         !after(mask.frontSortingLayerID(), mask.frontSortingOrder());
+  size_t first = firstAfter({mask.backSortingLayerID(), mask.backSortingOrder()});
+  size_t last = firstAfter({mask.frontSortingLayerID(), mask.frontSortingOrder()});
+  return {first, std::max(first, last)};
 }
 
 thread_local bool gatherByWalk = false;
@@ -67,6 +99,8 @@
   std::vector<Renderer*> renderers;
   std::vector<Renderer*> onObject;
   std::vector<const SpriteMask*> masks;
+  std::vector<SortPlace> maskedPlaces;
+  std::vector<MaskRun> maskRuns;
   std::vector<SortKey> keys;
   std::vector<Placed> placed;
   std::vector<int32_t> paths;
@@ -78,6 +112,8 @@
     renderers.clear();
     onObject.clear();
     masks.clear();
+    maskedPlaces.clear();
+    maskRuns.clear();
     keys.clear();
     placed.clear();
     paths.clear();
@@ -102,6 +138,8 @@
         cullingMask_(camera.cullingMask()),
         renderers_(scratch_.items().renderers),
         masks_(scratch_.items().masks),
+        maskedPlaces_(scratch_.items().maskedPlaces),
+        maskRuns_(scratch_.items().maskRuns),
         keys_(scratch_.items().keys),
         placed_(scratch_.items().placed),
         paths_(scratch_.items().paths) {}
@@ -272,14 +310,70 @@
     KeyNewItems(0, canvas.sortingOrder(), depth);
   }
 
-  // The masks draw first (their bits), and each masked item learns which bits are its masks'.
+  // The masks draw first (their bits), and each masked item learns which bits are its masks'. Up to
+  // kMaskBits masks have a bit each; of more, those that act on the same items share one.
   void AddMasks() {
+    if (masks_.empty()) return;
+    const size_t itemCount = writer_.snapshot().items.size();
+    ListMaskedPlaces();
+    const bool share = masks_.size() > kMaskBits;
+    for (const SpriteMask* mask : masks_) {
+      if (share)
+        AddMaskOnSharedBit(*mask);
+      else
+        AddMaskOnOwnBit(*mask);
+    }
+    MarkMaskedItems(itemCount);
+  }
+
+  // The distinct places of the items that heed masks, sorted.
+  void ListMaskedPlaces() {
+    for (const DrawItem& item : writer_.snapshot().items)
+      if (item.maskInteraction != SpriteMaskInteraction::None) maskedPlaces_.push_back(PlaceOf(item));
+    std::sort(maskedPlaces_.begin(), maskedPlaces_.end());
+    maskedPlaces_.erase(std::unique(maskedPlaces_.begin(), maskedPlaces_.end()), maskedPlaces_.end());
+  }
+
+  void AddMaskOnOwnBit(const SpriteMask& mask) {
+    MaskRun run = RunOf(mask, maskedPlaces_);
+    run.bit = static_cast<uint8_t>(1u << maskRuns_.size());
+    maskRuns_.push_back(run);
+    DrawMask(mask, run.bit);
+  }
+
+  // A mask that acts on nothing is left out, and one beyond the view takes no bit. Once every bit is
+  // taken, a new run shares the bit of the run that differs least from it.
+  void AddMaskOnSharedBit(const SpriteMask& mask) {
+    MaskRun run = RunOf(mask, maskedPlaces_);
+    if (run.length() == 0) return;
+    auto closest = std::min_element(maskRuns_.begin(), maskRuns_.end(), [&](const MaskRun& a, const MaskRun& b) {
+      return run.DifferenceFrom(a) < run.DifferenceFrom(b);
+    });
+    const bool known = closest != maskRuns_.end() && run.DifferenceFrom(*closest) == 0;
+    if (known || maskRuns_.size() >= kMaskBits)
+      run.bit = closest->bit;
+    else
+      run.bit = static_cast<uint8_t>(1u << maskRuns_.size());
+    if (DrawMask(mask, run.bit) && !known) maskRuns_.push_back(run);
+  }
+
+  // Whether the mask draws something in the view.
+  bool DrawMask(const SpriteMask& mask, uint8_t bit) {
+    if (!AddSpriteMask(writer_, mask, bit)) return false;
+    KeyNewItems(std::numeric_limits<int32_t>::min(), 0, 0);
+    return true;
+  }
+
+  // Gives the first `count` items (those before the masks' own) the bits of the runs that hold them.
+  void MarkMaskedItems(size_t count) {
     std::vector<DrawItem>& items = writer_.snapshot().items;
-    for (size_t i = 0; i < masks_.size(); ++i) {
-      auto bit = static_cast<uint8_t>(1u << (i % 8));
-      for (DrawItem& item : items)
-        if (item.maskInteraction != SpriteMaskInteraction::None && MaskActsOn(*masks_[i], item)) item.maskBits |= bit;
-      if (AddSpriteMask(writer_, *masks_[i], bit)) KeyNewItems(std::numeric_limits<int32_t>::min(), 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+      DrawItem& item = items[i];
+      if (item.maskInteraction == SpriteMaskInteraction::None) continue;
+      auto found = std::lower_bound(maskedPlaces_.begin(), maskedPlaces_.end(), PlaceOf(item));
+      auto place = static_cast<size_t>(found - maskedPlaces_.begin());
+      for (const MaskRun& run : maskRuns_)
+        if (run.Holds(place)) item.maskBits |= run.bit;
     }
   }
 
@@ -307,6 +401,8 @@
   int32_t cullingMask_;
   std::vector<Renderer*>& renderers_;
   std::vector<const SpriteMask*>& masks_;
+  std::vector<SortPlace>& maskedPlaces_;
+  std::vector<MaskRun>& maskRuns_;
   std::vector<SortKey>& keys_;
   std::vector<Placed>& placed_;
   std::vector<int32_t>& paths_;
